When the camera control for a detected camera cannot be created, GetNumberOfCameras still counts that camera, so the application gets an index with no camera behind it. Such a camera should be left out of the count, its camera interface freed and the failure logged as an error.

In AddCamera, a camera interface without a control gets one from oru_camera_control_create. The result is used without a check: a null control is passed to SetCameraControl, stored in tables.cameras[slot], and the function still reaches ++tables.camera_count. The interface contract allows for making the control to fail, so null is a real outcome here. The application is then told about a camera for which GetCamera probably answers null. The interface object probably leaks as well, because only the camera of a slot, if there is one, moves to the retired cameras.

Take a library that reports two cameras, with empty tables, where the control for camera 0 fails. Today slot 0 holds null, camera 1 goes to slot 1 and the count is 2. With the check, camera 0 is dropped, camera 1 takes slot 0 and the count is 1. If the control of a library's sole camera fails, the count goes from 1 to 0.

I handle this where the control is created, before SetCameraControl is called. Filtering null entries out of the count later would leave holes in the slots, and the interface would still need an owner. The interface has to go back through library.destroy_camera_interface, since the library that made it is the one that frees it, and that entry point is one of the three a library must have. No control is attached at that point, so the application cannot be holding this camera. I also reset the slot record, because its index, name and interface type are already filled in, and a next camera whose library offers no get_camera_name would otherwise inherit the old name. The error line has to come before that reset, since it prints record.name.

An interface that already has a control skips this branch, so it is still kept and counted. The comment above the increment mentions just the interface and must now include the control. A test should make control creation fail for the first of two cameras, then check the count of 1, a non-null camera at index 0, and one destroy_camera_interface call for the dropped interface. Connection events for a library whose cameras have shifted down a slot still have to be checked against the event handler.

@@ -137,6 +137,16 @@
     OruCamera* camera = camera_interface->GetCameraControl();
     if (camera == nullptr) {
         OruCameraControl* control = oru_camera_control_create(camera_interface, record.name);
+        if (control == nullptr) {
+            // Without a control the application could not use the camera, so it is not counted.
+            // Nothing else holds its interface: the library that made it frees it here. The slot is
+            // emptied, so the next camera to use it inherits no text.
+            ORU_LOG(logger(), log_error, "***ERROR***: creating the camera control failed, camera %d name:%s",
+                    camera_index, record.name);
+            library.destroy_camera_interface(camera_interface);
+            record = Camera_slot{};
+            return;
+        }
         camera = control;
         camera_interface->SetCameraControl(control);
     }
@@ -153,7 +163,8 @@
         copy_library_text(record.serial_number, serial);
     }
     ORU_LOG(logger(), log_trace, "%d: name:%s", slot, record.name);
-    // Counting the camera last means only a camera whose interface was created takes up a slot.
+    // Counting the camera last means only a camera that has both its interface and its control
+    // takes up a slot.
     ++tables.camera_count;
 }
 
